The article tests script refusals of article commands, but no test has the device refuse the log-in itself. A refused price change, a price change under its own log-in, a delete-all that succeeds and a read by a known article code are also missing, and the prices in artikli are not checked after a completed walk. A wrong mirror update could slip through in these cases. Please cover them for reading, walking, deleting, adding and repricing, so that the tests show the mirror following what the device accepted. Existing checks must stay as strict as they are.

The article tests rest on one idea: a row in `artikli` may change when the device has accepted the matching command, and must otherwise stay. The present cases show this for some refusals. In `DeleteByCode` the "#d" for PLU 3 is answered with `Refusal(20)` and the row stays. In `AddedNameIsCutOnTheDeviceOnly` the "#r" is answered with `Refusal(113)` and `Names()` is empty. In both cases the log-in before the command is answered with `Ok()`.

That leaves the first exchange of each operation untested on its failing side. If the driver ignored a refused log-in and went on, or changed the mirror anyway, these tests would not notice. I know that `TBingo` describes its log-in guard this way: a refused log-in leaves nobody logged in, the guarded command is skipped, and no log-out is sent. That is a precise promise, and a scripted line can check it directly.

The price test has a second gap. It calls `PluPrc` with `false` as its last argument, so the change runs inside the caller's session, and the only "#r" it scripts is accepted. Neither the path with its own log-in nor a refused price change is exercised. A price that changes in the mirror but not on the device is the worse kind of mismatch, because the name and code still look right.

`DeleteAllOneLogIn` has the opposite problem: it ends with PLU 3 refused, so the answer is the failure text. The successful answer "ABS;T" is not pinned there. The walk test compares PLU, code and name through `Names()`, but it does not look at `cena`, although the device reports 6000 para for an article that the mirror holds at 50. The read test asks by PLU, and its one reference by code, "X12", names no row.

I want the refused log-in to be one short step in a script, so I add `LogInRefused()` to the fixture. It expects `AdminIn()` and answers with `Refusal(20)`. I avoid code 254, because the driver documents it as "an operator is already logged in" and reacts with a log-out and a second attempt. Code 20 is already the refusal that the delete tests use, and nothing in the header gives it a special meaning for a log-in.

The important part of that script is what it leaves out. After the refusal no command and no `Out()` is expected. `Played()` checks that each scripted step was used and that no unexpected request was written, so a stray "#d" or "*q" makes the test fail. For this reason I call `Played()` right after the refused case in the delete, walk and add tests, before any further steps are scripted. A later step then cannot absorb a request that should not have been sent.

The "#r" frame is currently built by hand in two tests, as a `fields` string with a loop for the six zero groups. The new price cases would need a third and a fourth copy. I therefore move the layout into `Program(change, plu, name, para, tax)`. It still writes the bytes out in the test and does not ask the driver for them. Comparing against the driver's own `ArticleFields` would be shorter, but then the test would compare the driver with itself.

The name field needs care, because the two tests treat it differently today. One appends twelve blanks to "Hleb", and the other cuts a name of 17 characters with `substr(0, 16)`. A single `resize(16, ' ')` covers both. The device letters take one byte each as far as these expectations imply, so "Hleb" becomes four bytes and twelve blanks, and "Cokoladni keks sa" loses its last character. `Program(1, 7, "Hleb", 1050, 2)` therefore gives the same data as the present `fields` string plus its "0\t0\t" tail.

A helper `AsAdmin(request, reply)` stands for the three steps of log-in, one request and log-out. I use it where an operation sends exactly one command, and I leave the delete-all script written out, because several deletes under one log-in are the point of that test. `Delete(plu)` builds the "#d" frame, and `Price(plu)` reads `cena` for one row. These helpers change how the scripts are written, but not which bytes or answers they demand.

Take "ABR;A1" with the row 2, "A1", "Hleb" in the mirror. The present script accepts the log-in and the delete and expects "ABR;T". The new script first refuses the log-in and expects "ABR;F;Brisanje artikla neuspesno izvedeno", with `Names()` still "2:A1:Hleb 3:B1:Voda 4:B1:Sok ". After that the accepted delete runs as before. This order also shows that a refused log-in does not spoil the next request.

For the price, take PLU 7 at 50 and a new price of 10.5. Today the one scripted "#r" is accepted and `cena` becomes 10.5. The new lines first refuse the log-in and then refuse the "#r" itself with code 113, and each time they expect `false` and a price of 50. Then the existing accepted change to 10.5 runs inside the caller's session, and a change to 12.75 runs under its own log-in and sends 1275 para.

In the delete-all test I continue from the state that the present case leaves, with PLU 1 and PLU 3 in the mirror. A refused log-in must keep both rows. The next "ABS" should send one "#d" for PLU 3, answer "ABS;T" and leave "1:000000:Test ". This also shows that the earlier deletion of PLU 2 is not repeated, because a second "#d" for it would be an unexpected request.

The walk needs the identity exchange first, so its refused log-in comes after `WhoIsIt()`. I expect "ACS;F;Artikli uredjaja nisu procitani", because the dispatcher documents that answer for a read that does not reach the end of the table. An empty success would be dangerous here, since it could be taken as an empty device table. For the completed walk I add the two prices, 60 for PLU 2 and 1 for PLU 5, which match the amounts in the "ACS" answer.

Reading by code gets its own test: "ACI;A1" must send "$b" for PLU 2 and answer with the code from the mirror and the device's price, 60.0 where the mirror held 50. I expect the code to survive because the walk already answers with code "A" for a row it knows, and single reads probably store articles the same way. In `ReadOne` I refuse the log-in for "#6", which has no row, so the case does not depend on whether a failed read could fall back to the mirror. I leave broken and missing log-in replies out of this work, because they involve a repeated log-in and waits, and they would need scripts of their own.

@@ -20,6 +20,26 @@
                            {Value(plu), Value(code), Value(name), Value(tax), Value::Number(price, 2)}),
                   0);
     }
+    // The "#r" that programs article `plu` or, with `change` 1, gives it a new
+    // price; the name takes 16 characters, blanks after a shorter one.
+    std::string Program(int change, int plu, const std::string& name, int para, int tax) {
+        std::string text = device_->FormatTxt(name, "CP_852", "CP_FPR_CYR");
+        text.resize(16, ' ');
+        std::string data = "5\xFE" + std::to_string(change) + "\xFE" + std::to_string(plu) + "\t" + text + "\n0\n" +
+                           std::to_string(para) + "\t" + std::to_string(tax) + "\xFE";
+        for (int i = 0; i < 6; ++i) data += "0\xFE";
+        return Frame("#r", data + "0\t0\t");
+    }
+    std::string Delete(int plu) { return Frame("#d", "5\xFE" + std::to_string(plu) + "\t"); }
+    // One request under a log-in of its own.
+    void AsAdmin(const std::string& request, const std::string& reply) {
+        Expect(AdminIn(), Ok());
+        Expect(request, reply);
+        Expect(Out(), Ok());
+    }
+    // A log-in the device refuses: neither a command nor a log-out follows it.
+    void LogInRefused() { Expect(AdminIn(), Refusal(20)); }
+    double Price(int plu) { return Get("select cena from artikli where plu=" + std::to_string(plu) + ";").Num(); }
     // "ACS" asks who the device is before the first reading of its table.
     void WhoIsIt() {
         Expect(AdminIn(), Ok());
@@ -38,20 +58,30 @@
 };
 
 TEST_F(Articles, ReadOne) {
-    Expect(AdminIn(), Ok());
-    Expect(Frame("$b", "5\t"), Article("Mleko", 12550, 2, 5, 7));
-    Expect(Out(), Ok());
+    AsAdmin(Frame("$b", "5\t"), Article("Mleko", 12550, 2, 5, 7));
     EXPECT_EQ(K("ACI; #5 "), "ACI;T;5;;Mleko           ;2;125.5");
     // No PLU, or a code that names no row: nothing is sent, not even a log-in.
     EXPECT_EQ(K("ACI;#0"), "ACI;F;Nevalidna sifra artikla");
     EXPECT_EQ(K("ACI;X12"), "ACI;F;Nevalidna sifra artikla");
     // A reply for PLU 0 stores nothing.
-    Expect(AdminIn(), Ok());
-    Expect(Frame("$b", "6\t"), Article("", 0, 0, 0, 0));
-    Expect(Out(), Ok());
+    AsAdmin(Frame("$b", "6\t"), Article("", 0, 0, 0, 0));
     EXPECT_EQ(K("ACI;#6"), "ACI;F;Nevalidna sifra artikla");
+    // Nor does a refused log-in, after which nothing is asked.
+    LogInRefused();
+    EXPECT_EQ(K("ACI;#6"), "ACI;F;Nevalidna sifra artikla");
     Played();
     EXPECT_EQ(Names(), "5::Mleko ");
+}
+
+// A code is the mirror's, the price the device's: the answer has both, and
+// the mirror takes the price over.
+TEST_F(Articles, ReadByCodeTakesTheDevicePrice) {
+    Row(2, "A1", "Hleb", 2, 50);
+    AsAdmin(Frame("$b", "2\t"), Article("Hleb", 6000, 2, 2, 5));
+    EXPECT_EQ(K("ACI;A1"), "ACI;T;2;A1;Hleb            ;2;60.0");
+    Played();
+    EXPECT_EQ(Names(), "2:A1:Hleb ");
+    EXPECT_EQ(Price(2), 60);
 }
 
 TEST_F(Articles, DeleteByCode) {
@@ -60,13 +90,14 @@
     Row(4, "B1", "Sok", 2, 90);
     EXPECT_EQ(K("ABR;B1"), "ABR;F;Brisanje artikla neuspesno izvedeno");  // two rows: nothing sent
     EXPECT_TRUE(line_.writes.empty());
-    Expect(AdminIn(), Ok());
-    Expect(Frame("#d", "5\xFE" "2\t"), Ok());
-    Expect(Out(), Ok());
+    // A refused log-in: the delete is not sent and the row stays.
+    LogInRefused();
+    EXPECT_EQ(K("ABR;A1"), "ABR;F;Brisanje artikla neuspesno izvedeno");
+    Played();
+    EXPECT_EQ(Names(), "2:A1:Hleb 3:B1:Voda 4:B1:Sok ");
+    AsAdmin(Delete(2), Ok());
     EXPECT_EQ(K("ABR;A1"), "ABR;T");
-    Expect(AdminIn(), Ok());
-    Expect(Frame("#d", "5\xFE" "3\t"), Refusal(20));
-    Expect(Out(), Ok());
+    AsAdmin(Delete(3), Refusal(20));
     EXPECT_EQ(K("ABR;#3"), "ABR;F;Brisanje artikla neuspesno izvedeno");
     Played();
     EXPECT_EQ(Names(), "3:B1:Voda 4:B1:Sok ");
@@ -78,12 +109,22 @@
     Row(3, "B", "Voda", 2, 40);
     // The mirror's rows above PLU 1, under one log-in, nothing read before.
     Expect(AdminIn(), Ok());
-    Expect(Frame("#d", "5\xFE" "2\t"), Ok());
-    Expect(Frame("#d", "5\xFE" "3\t"), Refusal(20));
+    Expect(Delete(2), Ok());
+    Expect(Delete(3), Refusal(20));
     Expect(Out(), Ok());
     EXPECT_EQ(K("ABS"), "ABS;F;Brisanje svih artikala neuspesno izvedeno");
     Played();
     EXPECT_EQ(Names(), "1:000000:Test 3:B:Voda ");
+    // A refused log-in deletes nothing.
+    LogInRefused();
+    EXPECT_EQ(K("ABS"), "ABS;F;Brisanje svih artikala neuspesno izvedeno");
+    Played();
+    EXPECT_EQ(Names(), "1:000000:Test 3:B:Voda ");
+    // The next one sends what is left, and PLU 1 stays.
+    AsAdmin(Delete(3), Ok());
+    EXPECT_EQ(K("ABS"), "ABS;T");
+    Played();
+    EXPECT_EQ(Names(), "1:000000:Test ");
 }
 
 TEST_F(Articles, WalkMirrorsTheDeviceTable) {
@@ -98,6 +139,22 @@
     EXPECT_EQ(K("ACS"), "ACS;T;2;A;Hleb            ;2;60.0\r\nACS;T;5;;Novi            ;1;1.0\r\n");
     Played();
     EXPECT_EQ(Names(), "2:A:Hleb 5::Novi ");
+    EXPECT_EQ(Price(2), 60);
+    EXPECT_EQ(Price(5), 1);
+}
+
+// The device tells who it is but refuses the walk's log-in: no article is
+// asked for, and the answer is a failure, no empty table.
+TEST_F(Articles, WalkWithoutLogInKeepsTheTable) {
+    Row(2, "A", "Hleb", 2, 50);
+    Row(9, "Z", "Stari", 2, 10);
+    WhoIsIt();
+    LogInRefused();
+    EXPECT_EQ(K("ACS"), "ACS;F;Artikli uredjaja nisu procitani");
+    Played();
+    EXPECT_EQ(Names(), "2:A:Hleb 9:Z:Stari ");
+    EXPECT_EQ(Price(2), 50);
+    EXPECT_EQ(Price(9), 10);
 }
 
 TEST_F(Articles, BrokenWalkKeepsTheTable) {
@@ -111,7 +168,7 @@
     EXPECT_EQ(K("ACS"), "ACS;F;Artikli uredjaja nisu procitani");
     Played();
     EXPECT_EQ(Names(), "2:A:Hleb 9:Z:Stari ");
-    EXPECT_EQ(Get("select cena from artikli where plu=2;").Num(), 50);
+    EXPECT_EQ(Price(2), 50);
     // A walk that comes back to where it was never ends by itself.  The
     // device that fell silent is asked again who it is.
     WhoIsIt();
@@ -129,31 +186,41 @@
     EXPECT_FALSE(device_->PluPrc(Value(7), Value(10), false));
     EXPECT_TRUE(line_.writes.empty());
     Row(7, "A", "Hleb", 2, 50);
-    std::string fields = "5\xFE" "1\xFE" "7\t" + device_->FormatTxt("Hleb", "CP_852", "CP_FPR_CYR") +
-                         std::string(12, ' ') + "\n0\n1050\t2\xFE";
-    for (int i = 0; i < 6; ++i) fields += "0\xFE";
-    Expect(Frame("#r", fields + "0\t0\t"), Ok());
+    // Refused at the log-in or at the command, the mirror keeps its price.
+    LogInRefused();
+    EXPECT_FALSE(device_->PluPrc(Value(7), Value::Number(10.5, 2), true));
+    Played();
+    EXPECT_EQ(Price(7), 50);
+    AsAdmin(Program(1, 7, "Hleb", 1050, 2), Refusal(113));
+    EXPECT_FALSE(device_->PluPrc(Value(7), Value::Number(10.5, 2), true));
+    Played();
+    EXPECT_EQ(Price(7), 50);
+    // Accepted inside the caller's log-in, then under one of its own.
+    Expect(Program(1, 7, "Hleb", 1050, 2), Ok());
     EXPECT_TRUE(device_->PluPrc(Value(7), Value::Number(10.5, 2), false));
     Played();
-    EXPECT_EQ(Get("select cena from artikli where plu=7;").Num(), 10.5);
+    EXPECT_EQ(Price(7), 10.5);
+    AsAdmin(Program(1, 7, "Hleb", 1275, 2), Ok());
+    EXPECT_TRUE(device_->PluPrc(Value(7), Value::Number(12.75, 2), true));
+    Played();
+    EXPECT_EQ(Price(7), 12.75);
 }
 
 TEST_F(Articles, AddedNameIsCutOnTheDeviceOnly) {
     const std::string name = "Cokoladni keks sa";  // 17 characters
-    std::string fields = "5\xFE" "0\xFE" "8\t" + device_->FormatTxt(name, "CP_852", "CP_FPR_CYR").substr(0, 16) +
-                         "\n0\n250\t2\xFE";
-    for (int i = 0; i < 6; ++i) fields += "0\xFE";
-    Expect(AdminIn(), Ok());
-    Expect(Frame("#r", fields + "0\t0\t"), Refusal(113));
-    Expect(Out(), Ok());
+    // Refused at the log-in or at the command, no row is made.
+    LogInRefused();
+    EXPECT_FALSE(device_->PluAdd(Value(8), Value("K"), Value(name), Value(2), Value::Number(2.5, 2), true));
+    Played();
+    EXPECT_EQ(Names(), "");
+    AsAdmin(Program(0, 8, name, 250, 2), Refusal(113));
     EXPECT_FALSE(device_->PluAdd(Value(8), Value("K"), Value(name), Value(2), Value::Number(2.5, 2), true));
     EXPECT_EQ(Names(), "");
-    Expect(AdminIn(), Ok());
-    Expect(Frame("#r", fields + "0\t0\t"), Ok());
-    Expect(Out(), Ok());
+    AsAdmin(Program(0, 8, name, 250, 2), Ok());
     EXPECT_TRUE(device_->PluAdd(Value(8), Value("K"), Value(name), Value(2), Value::Number(2.5, 2), true));
     Played();
     EXPECT_EQ(Names(), "8:K:" + name + " ");
+    EXPECT_EQ(Price(8), 2.5);
 }
 
 // A port that went away is opened again at the next request, and the device
